The title menu tests leave gaps around the cursor. The table of items and screens only ever steps down, so nothing checks which screen opens after stepping up round the end of the list. No test covers a menu with only some items disabled, where the remaining items must still open their own screens and the cursor must wrap over the rows that are left. The runs that step over several items are also written as bare lists of key frames, so a reader has to count presses to know the target. Please cover these cases and make the targets readable, keeping the existing checks.

EachMenuItemOpensItsScreen holds a small table whose only movement column is `downs`, and its loop writes one DOWN press every 4 frames from frame 20, then Z on frame 60. It covers new story, the challenge select, the options and a full turn of 7 downs. The direction is fixed inside the loop, so a walk upwards cannot be stated in that table at all.

That matters because wrapping has two sides. A cursor that wraps correctly past the last item can still go wrong when it steps up past the first one, for example by stopping at the top or by landing one row off. The table would stay green in either case, since none of its rows sends an UP key.

The second gap concerns disabled items. The neighbouring test WithEveryItemDisabledTheMenuHoldsNewStoryAlone covers the extreme case, where a single row is left. A mixed menu is more demanding, because the row under the cursor and the position in the full list then differ. I know from cmd_entry.h that menus show only the enabled entries while a choice is dispatched on the position in the full list, with GetCmdCount and GetCmdNum translating between the two.

A mistake in that translation stays hidden when all seven items are enabled, because row and position are then the same number. It also stays hidden when new story alone is left, because both numbers are 0. Only a menu with a disabled item ahead of an enabled one tells them apart, so that is the project the new test has to build.

The third point is readability. The options test presses DOWN on frames 20, 24, 28, 32 and 36 before its Z on frame 45, and the reader must count five presses and then recall that the sixth item is the options. The replay chooser test does this twice in one script, first to reach the replay item and then to go on to quit. The challenge and free stage runs have the same shape with two and three presses.

I will give the items names in an enum inside the fixture, in the order of the default menu: kNewStory, kContinue, kChallenge, kFreeStage, kReplay, kOptions, kQuit. Their values are the positions in the full list, so the distance between two items is a plain subtraction. A static_assert will tie kQuit + 1 to kTitleMenuCount from system_data.h, so the names cannot silently fall behind if the menu gains an item.

Two script builders follow from that. Steps writes a given number of presses of one key, 4 frames apart, starting on a given frame. DownTo calls Steps with DOWN and the distance between two items, starting by default from new story on frame 20. Both return the same text form that Presses already produces, so a script is simply a concatenation of these pieces and Presses can stay as it is for the other keys.

The timing of the existing runs must not move, because these tests depend on the frame on which a key arrives. DownTo(kOptions) has a distance of 5 and gives DOWN on frames 20, 24, 28, 32 and 36, exactly the frames written out today, and the Z on 45, X on 90 and Z on 150 follow unchanged. For the replay test, DownTo(kQuit, kReplay, 50) has a distance of 2 and gives frames 50 and 54, again the present ones.

For the screens I want the table rows to carry a key as well as a count, and I want the mixed menu to use the same checks as the full one. So the loop moves into a fixture function, ExpectScreens, which takes a list of walks. Each walk has a description, a key, a number of steps and the expected music slot. Every walk is a run of 100 frames that keeps the present checks: 100 frames shown, one request for the title music, one for the expected slot and none for the other two.

I considered allowing negative values in `downs` to mean up. With the present loop a value of -2 would produce no presses, since `i < c.downs` is false at once, and the script would be just "60 Z", which opens new story. The loop would need a sign test, and a table row would then hide its direction in a minus sign. An explicit key column is clearer and lets the description, key and count be read together.

As an example, take two steps up on the default menu. The first UP wraps from new story to quit and the second moves to the options. The new row writes its count as kTitleMenuCount - kOptions, which is 7 - 5 = 2, so the script is UP on frame 20, UP on frame 24 and Z on frame 60, and slot 3 is expected. The challenge select is reached with 7 - 2 = 5 steps up, the last one on frame 36, and 7 steps up return to new story. Even 7 steps end on frame 44, well before the confirm.

For the mixed menu I disable kContinue, kFreeStage and kReplay through EditSystem. That leaves the rows new story, challenge, options and quit. One step down must now open the challenge select, slot 2, whereas on the full menu one step down rests on continue. Two steps must open the options, slot 3, although the chosen row 2 is the challenge position in the full list. A dispatch on the row number instead of the position would therefore fail here. Four steps down wrap to new story, and two steps up wrap to the options.

Quit opens no screen, so it cannot go through ExpectScreens. I check it separately with three steps down and a confirm on frame 60 in a run of 600 frames. The bounds are those the replay chooser test already uses for the same confirm frame: at least 60 frames shown and fewer than 600. The upper bound is what proves that the game closed on its own, and it also shows that quit keeps its meaning on a different row.

I keep new story enabled in the mixed project on purpose. The walks then start from the same first row as on the full menu, and a failure points to the stepping or to the dispatch, not to where the cursor begins. The music checks need no adjustment, because each screen still asks for the music of its own slot whatever row its item stands on. The longer table costs a few more headless runs of 100 frames each, which seems a fair price for covering both directions.

@@ -28,6 +28,38 @@
     for (const auto& [frame, key] : presses) script += std::to_string(frame) + " " + key + "\n";
     return script;
   }
+  // The items of the default menu, by their position in the full list.
+  enum Item : int { kNewStory, kContinue, kChallenge, kFreeStage, kReplay, kOptions, kQuit };
+  static_assert(kQuit + 1 == kTitleMenuCount, "every title menu item has a name here");
+  // `count` presses of one key, 4 frames apart, the first on `frame`.
+  static std::string Steps(int frame, const char* key, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += Presses({{frame + 4 * i, key}});
+    return script;
+  }
+  // Down from one item to a later one, with every item enabled.
+  static std::string DownTo(Item to, Item from = kNewStory, int frame = 20) {
+    return Steps(frame, "DOWN", to - from);
+  }
+  // Steps from the first row of the menu, and the screen that confirming
+  // on the row reached must open.
+  struct Walk {
+    const char* what;
+    const char* key;  // the key of every step
+    int steps;
+    int slot;  // the music slot of the screen
+  };
+  // Takes each walk in a run of its own: the title and the walk's screen
+  // ask for their music once, the other screens never.
+  void ExpectScreens(std::initializer_list<Walk> walks) {
+    for (const Walk& w : walks) {
+      SCOPED_TRACE(w.what);
+      Run(100, Steps(20, w.key, w.steps) + Presses({{60, "Z"}}));
+      EXPECT_EQ(FramesShown(), 100u);
+      EXPECT_EQ(MusicRequests(0), 1) << Report();
+      for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(MusicRequests(slot), slot == w.slot ? 1 : 0) << slot << "\n" << Report();
+    }
+  }
   // The first frame of the state log (stage play), or -1 without one.
   int FirstPlayFrame() const {
     const std::vector<std::string> lines = ReadLines(dir / "state.jsonl");
@@ -40,26 +72,15 @@
 // The default menu lists all seven items in their order: new story,
 // continue, challenge, free stage, replay, options, quit.
 TEST_F(TitleScene, EachMenuItemOpensItsScreen) {
-  struct Case {
-    const char* what;
-    int downs;  // presses of down from the first item
-    int slot;   // the music slot of the screen it opens
-  } cases[] = {
-      {"new story: the world map", 0, 1},
-      {"challenge: the challenge select", 2, 2},
-      {"options", 5, 3},
-      {"down past the last item wraps to the first: new story", 7, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string script;
-    for (int i = 0; i < c.downs; ++i) script += std::to_string(20 + 4 * i) + " DOWN\n";
-    script += "60 Z\n";
-    Run(100, script);
-    EXPECT_EQ(FramesShown(), 100u);
-    EXPECT_EQ(MusicRequests(0), 1) << Report();
-    for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(MusicRequests(slot), slot == c.slot ? 1 : 0) << slot << "\n" << Report();
-  }
+  ExpectScreens({
+      {"new story: the world map", "DOWN", kNewStory, 1},
+      {"challenge: the challenge select", "DOWN", kChallenge, 2},
+      {"options", "DOWN", kOptions, 3},
+      {"down past the last item wraps to the first: new story", "DOWN", kTitleMenuCount, 1},
+      {"up past the first item and on to the options", "UP", kTitleMenuCount - kOptions, 3},
+      {"up past the first item and on to the challenge", "UP", kTitleMenuCount - kChallenge, 2},
+      {"up through the whole menu: new story again", "UP", kTitleMenuCount, 1},
+  });
 }
 
 TEST_F(TitleScene, ANegativeChallengeStageCountOpensAnEmptyChallengeRun) {
@@ -69,7 +90,7 @@
     s.m_nChallengeStages = -1;
     s.m_bChallengeAllOpen = 0;
   });
-  Run(100, Presses({{20, "DOWN"}, {24, "DOWN"}, {40, "Z"}}));
+  Run(100, DownTo(kChallenge) + Presses({{40, "Z"}}));
   EXPECT_EQ(FramesShown(), 100u);
   EXPECT_EQ(MusicRequests(2), 1) << Report();
 }
@@ -94,7 +115,7 @@
   });
   // Fourth item: the chooser is cancelled, then answered with a stage that
   // fails to load (its error box takes "ok"), then with a good one.
-  Run(150, Presses({{20, "DOWN"}, {24, "DOWN"}, {28, "DOWN"}, {40, "Z"}, {50, "Z"}, {60, "Z"}}),
+  Run(150, DownTo(kFreeStage) + Presses({{40, "Z"}, {50, "Z"}, {60, "Z"}}),
       "cancel\nBroken.stg4_000\nok\nStage1.stg4_778\n", {"--state-log", "state.jsonl"});
   EXPECT_EQ(FramesShown(), 150u);
   const std::string report = Report();
@@ -117,8 +138,7 @@
 TEST_F(TitleScene, ACancelledReplayChooserKeepsTheMenuWhereItWas) {
   // Fifth item: the replay chooser, cancelled; two more downs then reach
   // quit, which ends the run.
-  Run(600, Presses({{20, "DOWN"}, {24, "DOWN"}, {28, "DOWN"}, {32, "DOWN"}, {40, "Z"}, {50, "DOWN"}, {54, "DOWN"},
-                    {60, "Z"}}),
+  Run(600, DownTo(kReplay) + Presses({{40, "Z"}}) + DownTo(kQuit, kReplay, 50) + Presses({{60, "Z"}}),
       "cancel\n");
   EXPECT_NE(Report().find(U8(u8"[リプレイファイルの読み込み] cancel\n")), std::string::npos) << Report();
   EXPECT_GE(FramesShown(), 60u);
@@ -145,10 +165,27 @@
 
 TEST_F(TitleScene, BackOnTheTitleTheCursorRestsOnTheItemChosenLast) {
   // Options, back with cancel, and confirm at once: options again.
-  Run(200, Presses({{20, "DOWN"}, {24, "DOWN"}, {28, "DOWN"}, {32, "DOWN"}, {36, "DOWN"}, {45, "Z"}, {90, "X"},
-                    {150, "Z"}}));
+  Run(200, DownTo(kOptions) + Presses({{45, "Z"}, {90, "X"}, {150, "Z"}}));
   EXPECT_EQ(MusicRequests(3), 2) << Report();
   EXPECT_EQ(MusicRequests(0), 2);
+}
+
+TEST_F(TitleScene, DisabledItemsAreSteppedOverAndTheOthersKeepTheirScreens) {
+  EditSystem([](cSystemData& s) {
+    for (const Item item : {kContinue, kFreeStage, kReplay}) s.m_vecTitleMenu.At(item).m_bEnable = 0;
+  });
+  // The rows left: new story, challenge, options, quit.
+  ExpectScreens({
+      {"first row: new story", "DOWN", 0, 1},
+      {"second row: the challenge select", "DOWN", 1, 2},
+      {"third row: options", "DOWN", 2, 3},
+      {"down past the last row wraps to the first: new story", "DOWN", 4, 1},
+      {"up past the first row and on to the options", "UP", 2, 3},
+  });
+  // The fourth row still closes the game.
+  Run(600, Steps(20, "DOWN", 3) + Presses({{60, "Z"}}));
+  EXPECT_GE(FramesShown(), 60u);
+  EXPECT_LT(FramesShown(), 600u);
 }
 
 TEST_F(TitleScene, WithEveryItemDisabledTheMenuHoldsNewStoryAlone) {
